When a JSON text ends too early, the error gives only the place where the text stops and the parser's description. In a long file with a missing bracket, that says nothing about which object or list was left open. The error should also say which ones are unclosed and the line each starts on, innermost first, and stay short when nesting is deep.

`parse_error` takes the library's description, shortens what it quotes and hands it to `fail` with the line of the byte the parser stopped at. For most mistakes that line is close to the fault. When the text simply runs out, though, the line is the end of the text, and the missing bracket may belong to something opened hundreds of lines earlier. `Builder` already knows what is unclosed, because `open_` holds the containers being filled, innermost last. It just does not keep the lines they start on, and the message never uses the stack.

I keep a second vector, `openLines_`, pushed in `open` and popped in `close` together with `open_`. The line comes from `lineAt(read())`, the same expression that the depth refusal in `open` uses. I could change `open_` to hold a pointer and a line together, but every use of `open_` that stores or reads a pointer would then have to change for the sake of one message. A parallel vector with one push and one pop is the smaller step.

To recognise the early end I compare `position` with `text_.size()`. The position counts bytes from one, so a value above the size means that the parser asked for a byte beyond the last one. Searching the description for a phrase such as "unexpected end of input" is the other option, but the description can quote the input itself, so a bad string containing that phrase could match by accident. The comparison also covers a string or literal cut off at the end of the text, where the surrounding containers are just as unclosed. An empty text has no open container, so `unclosed` returns an empty string and the message stays as it is.

Take a text of 13 bytes whose first line is `{`, whose second is `  "a": [1,`, and which ends with a line break. The parser stops at position 14, and the error is put on line 3 with only the library's description. With the new code the line is still 3, and the description is followed by `; not closed: list from line 2, object from line 1`. For `[1, 2}` the parser stops at byte 6 of 6, so nothing is appended. I name up to three containers of the chain and not just the innermost container, because a later bracket can close the wrong level and leave an outer one to be reported. Only the three innermost are named, and the rest become a count such as ` and 2 more`, which keeps the message to one readable line.

A test should pin down the two-level example with its line numbers, a text with five open lists that ends in the count, and a mismatched bracket that gets no addition. It should also close an inner container before the text ends, to show that `openLines_` stays in step with `open_`. The loader for codeplugs calls `ParseJson` and probably passes the description on to the user, so the longer text should reach them without any change there.

@@ -142,6 +142,11 @@
             quoted += '\'';
             from = quote + 1;
         }
+        // `position` counts from one, so it exceeds the size only when the parser ran out of text.
+        // The line found below is then just the end of the text, so the message also says what was
+        // left open.
+        if (position > text_.size())
+            quoted += unclosed();
         // The position of the byte before the stop is used, so the error is given the line that
         // byte lies on.
         return fail(lineAt(position > 0 ? position - 1 : 0), quoted);
@@ -212,12 +217,33 @@
         if (open_.size() > static_cast<size_t>(kMaxJsonDepth))
             return fail(lineAt(read()), "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         open_.push_back(place(std::move(container), read()));
+        openLines_.push_back(lineAt(read()));
         return true;
     }
 
+    // The containers not yet closed, innermost first, worded as the end of a message; empty when
+    // there are none. Only the innermost few are named and the rest counted, so that deep nesting
+    // keeps the message short.
+    std::string unclosed() const
+    {
+        constexpr size_t kMostNamed = 3;
+        const size_t named = std::min(open_.size(), kMostNamed);
+        std::string out;
+        for (size_t i = 0; i < named; ++i) {
+            const size_t at = open_.size() - 1 - i;
+            out += i ? ", " : "; not closed: ";
+            out += open_[at]->is_array() ? "list" : "object";
+            out += " from line " + std::to_string(openLines_[at]);
+        }
+        if (open_.size() > named)
+            out += " and " + std::to_string(open_.size() - named) + " more";
+        return out;
+    }
+
     bool close()
     {
         open_.pop_back();
+        openLines_.pop_back();
         return true;
     }
 
@@ -237,6 +263,7 @@
     // These pointers stay valid because a container gets no new member while one of its children
     // is still open.
     std::vector<Json*> open_; // the containers being filled, innermost last
+    std::vector<int> openLines_; // the line each container in open_ starts on
     Json* slot_ = nullptr;    // the member the last key named
     size_t counted_ = 0;
     int line_ = 1;
